The four requests to the web service each repeat the check for a missing service address, the composing of the request address and the call that sends it. A change in how requests are sent must therefore be made four times, and a fifth request could easily miss a step. These steps should live in one place, with the addresses, statuses and texts unchanged.

One answer should improve as well. When the server answers the update request with an error text, the result is Failed with an empty Error, so a log of Error gives no reason. Error should then quote the beginning of the server's text on one line.

FetchUpdateDocument, FetchAdditionalIgnoreList, FetchStartupDescription and SendBackupFeedback all have the same skeleton. Each one tests BaseAddress(config.Address).empty() and returns NotConfigured(), then calls BuildServiceAddress with a path, a key list and perhaps a signing text, and finally calls Fetch. What really differs between them is data: the path, the keys, the signing text, the user agent, and whether "Error" counts anywhere in the body. The repeated part is the control flow, and that is the part where a slip would matter.

The address test is the best example of such a slip. Nothing forces a new request to start with that line. If it were forgotten, BuildServiceAddress would get an empty address, and the caller would probably see Failed from the transfer instead of NotConfigured. The two statuses mean different things to a feature that wants to tell the user to set an address. I want the test to come with the act of sending, not to depend on each function remembering it.

The call to Fetch is also awkward to read. Its third argument is a bare true or false, and its last one defaults to "MyApp", so only the startup request passes its own agent. At the call site, Fetch(config, url, true, "kw38DA2005") does not say what true stands for. With named members the same choice reads as ErrorAnywhere and UserAgent.

The second problem sits in FetchUpdateDocument. When Fetch recognises a server error text, it sets the status to ServerError, puts the cleaned body into Text and leaves Error alone. FetchUpdateDocument then turns ServerError into Failed and writes nothing else. The answer ends as Failed with an empty Error, although Error is the field meant to say why a fetch failed, for the debug log. The neighbouring branch for an empty document does set a reason, so the omission looks like an oversight.

My plan is a small local struct, TServiceRequest, that holds the five things that vary, and a function SendRequest that takes the config and one such request. SendRequest does the address test, composes the address and calls Fetch. Each public function then fills in a request and sends it. Fetch keeps its body and its parameters and only loses the default for userAgent, because that default now belongs to the struct and should not exist twice.

I considered folding the address test into Fetch itself. However, Fetch takes a finished URL, so the test would come after the address had been composed from nothing. Fetch would also take on both the configuration question and the transfer. A thin function in front of it keeps the order that the requests have today: test first, then compose, then transfer.

A constant table of the four requests would be another option, but it does not fit well. The keys contain run-time values such as the program version, the file name and the registry entry, and the signing texts come from the config. A table would need placeholders or callbacks for these. A struct filled in inside each function stays plain and keeps the values next to the parameters they come from.

The order of the keys is the detail I must not disturb. The signature covers the address as it is composed, so moving a key changes both the address and the signature. Three requests share lic, syntax, prod and ver in that order, and I put these into ProgramKeys. The startup request appends que and the feedback request appends entry. The ignore list request is different, because its os key stands before the shared four, so there I insert it at the front.

For the ignore list with os "6.1.7601" and version "3.0", the present lines pass os=6.1.7601, lic=1, syntax=1, prod and ver=3.0 in that sequence. The new lines first build lic, syntax, prod and ver and then place os at the beginning, which gives the same sequence and the same values. The same signing text goes in as well, so the h key stays the same. The update request sets no SigningText and is therefore still sent unsigned, with product=2 as its only key.

SigningText, Path and UserAgent are string views in the struct. That is safe here because the paths and agents are literals and the signing texts belong to the config, which outlives the call. The keys own their strings, as they do now. I note in the struct's comment that the views are only used while the request is sent, so that nobody later stores a TServiceRequest for longer.

For the reason in Error, I want the server's own words and not just a fixed sentence, since the words are what helps when reading a log. Suppose Fetch gives FetchUpdateDocument the ServerError text "Error: no such product", a line feed and "try later". Today the result is Failed with that text in Text and an empty Error. Afterwards Status and Text are the same, and Error is "the server answered with an error text: Error: no such product try later".

The line break has to go because a log entry should stay on one line. The startup request already has code for exactly this: it replaces line breaks by blanks before cleaning, since the cleaning keeps them. I move that into OneLine and use it in both places. A description "Loads", CR LF, "the mixer" still becomes "Loads", two blanks and "the mixer", with the same cap of 255 bytes. For the quoted error I choose a cap of 200 bytes. Text can hold up to 500, and the beginning is enough to recognise the fault. That cap also counts bytes, so it can split a multi-byte letter at the end, which is acceptable in a log.

I considered filling Error for every ServerError answer inside Fetch. The other three requests hand ServerError to their callers with the message in Text, and that status already explains itself. Some caller may also treat a non-empty Error as a failed transfer; I would have to check that before widening the change. So only the update request, which hides the ServerError status, gets the extra reason, and I add a comment in Fetch that Error stays empty there.

Tests should pin down the addresses as the loopback server receives them, with the os key first and the shared keys in their order, since a reordering would otherwise show only as a wrong signature. The existing checks that the update, ignore list and startup requests give NotConfigured without an address should keep passing, and the feedback request deserves the same check. For the new behaviour, a server that answers the update request with a two-line error text should give Failed, an unchanged Text, and an Error that holds the server's words and no line break.

@@ -27,10 +27,14 @@
 // may hold fewer than 255 letters.
 constexpr std::size_t kDescriptionLength = 255;
 
+// The cap, in bytes as well, of a server's error text quoted in TServiceAnswer::Error: its
+// beginning is enough for the debug log.
+constexpr std::size_t kQuotedErrorLength = 200;
+
 // A failed transfer returns before its body is looked at; then an error text is sorted out, and
 // what is left is data.
 TServiceAnswer Fetch(const TServiceConfig& config, const std::string& url, bool errorAnywhere,
-                     std::string_view userAgent = "MyApp") {
+                     std::string_view userAgent) {
     TServiceAnswer answer;
     // A copy, so the caller's options keep their own UserAgent.
     win::THttpOptions http = config.Http;
@@ -44,7 +48,7 @@
     if (IsServerErrorText(r.Body, errorAnywhere)) {
         answer.Status = TServiceStatus::ServerError;
         // Cleaned with the default cap of 500, whereas the data of an Ok answer below is handed
-        // over byte for byte.
+        // over byte for byte. Error stays empty, as the transfer itself worked.
         answer.Text = CleanServerText(r.Body);
         return answer;
     }
@@ -66,6 +70,43 @@
     answer.Status = TServiceStatus::NotConfigured;
     answer.Error = "no service address is set";
     return answer;
+}
+
+// What one request asks for and how its answer is judged. The views are only used while the
+// request is sent.
+struct TServiceRequest {
+    std::string_view Path;
+    TQueryKeys Keys;              // sent in this order, which the signature covers
+    std::string_view SigningText; // empty: sent unsigned
+    bool ErrorAnywhere = false;   // passed to IsServerErrorText
+    std::string_view UserAgent = "MyApp";
+};
+
+// The one way to the service: without a configured address it ends here and nothing is sent.
+TServiceAnswer SendRequest(const TServiceConfig& config, const TServiceRequest& request) {
+    if (BaseAddress(config.Address).empty()) return NotConfigured();
+    const std::string url = BuildServiceAddress(config.Address, request.Path, request.Keys,
+                                                request.SigningText);
+    return Fetch(config, url, request.ErrorAnywhere, request.UserAgent);
+}
+
+// The keys that the signed requests share. Their order is part of what is signed, so a request
+// puts its own key before or behind them.
+TQueryKeys ProgramKeys(std::string_view product, std::string_view programVersion) {
+    return {{"lic", "1"},
+            {"syntax", "1"},
+            {"prod", std::string(product)},
+            {"ver", std::string(programVersion)}};
+}
+
+// A server text cleaned, on one line and at most `cap` bytes long.
+std::string OneLine(std::string_view text, std::size_t cap) {
+    std::string line(text);
+    // Must come before the cleaning, which keeps line breaks. "a\r\nb" becomes "a", two blanks
+    // and "b".
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return CleanServerText(line, cap);
 }
 
 } // namespace
@@ -149,14 +190,17 @@
 // Sent unsigned, as no signing text is given. Callers get no ServerError from this request, as
 // that status is turned into Failed.
 TServiceAnswer FetchUpdateDocument(const TServiceConfig& config) {
-    if (BaseAddress(config.Address).empty()) return NotConfigured();
-    TServiceAnswer answer = Fetch(
-        config,
-        BuildServiceAddress(config.Address, "/services/ht/get_version.php", {{"product", "2"}}),
-        false);
+    TServiceRequest request;
+    request.Path = "/services/ht/get_version.php";
+    request.Keys.emplace_back("product", "2");
+    TServiceAnswer answer = SendRequest(config, request);
     // The document is data for the update window, which looks for its
     // elements itself; an error text of the server holds none of them.
-    if (answer.Status == TServiceStatus::ServerError) answer.Status = TServiceStatus::Failed;
+    if (answer.Status == TServiceStatus::ServerError) {
+        answer.Status = TServiceStatus::Failed;
+        answer.Error = "the server answered with an error text: " +
+                       OneLine(answer.Text, kQuotedErrorLength);
+    }
     if (answer.Ok() && Trim(answer.Text).empty()) {
         answer.Status = TServiceStatus::Failed;
         answer.Error = "the update document is empty";
@@ -166,41 +210,29 @@
 
 TServiceAnswer FetchAdditionalIgnoreList(const TServiceConfig& config, std::string_view osVersion,
                                          std::string_view programVersion) {
-    if (BaseAddress(config.Address).empty()) return NotConfigured();
-    const std::string url = BuildServiceAddress(config.Address, "/services/da2005/regcleaner.php",
-                                                {{"os", std::string(osVersion)},
-                                                 {"lic", "1"},
-                                                 {"syntax", "1"},
-                                                 {"prod", "da2005"},
-                                                 {"ver", std::string(programVersion)}},
-                                                config.IgnoreListSigningText);
-    return Fetch(config, url, false);
+    TServiceRequest request;
+    request.Path = "/services/da2005/regcleaner.php";
+    request.Keys = ProgramKeys("da2005", programVersion);
+    // Unlike the other requests' own keys, this one stands before the shared ones.
+    request.Keys.emplace(request.Keys.begin(), "os", std::string(osVersion));
+    request.SigningText = config.IgnoreListSigningText;
+    return SendRequest(config, request);
 }
 
 TServiceAnswer FetchStartupDescription(const TServiceConfig& config,
                                        std::string_view programVersion,
                                        std::string_view programFileName) {
-    if (BaseAddress(config.Address).empty()) return NotConfigured();
-    const std::string url =
-        BuildServiceAddress(config.Address, "/services/da2005/regmanager_startup.php",
-                            {{"lic", "1"},
-                             {"syntax", "1"},
-                             {"prod", "vu2007"},
-                             {"ver", std::string(programVersion)},
-                             {"que", std::string(programFileName)}},
-                            config.StartupSigningText);
-    TServiceAnswer answer = Fetch(config, url, true, "kw38DA2005");
-    // A ServerError text is left as Fetch cleaned it, so it may be longer than a description and
-    // hold line breaks.
-    if (answer.Ok()) {
-        // One line: the description is kept in a line of the description cache.
-        std::string text(answer.Text);
-        // Must come before the cleaning, which keeps line breaks. "a\r\nb" becomes "a", two blanks
-        // and "b".
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        answer.Text = CleanServerText(text, kDescriptionLength);
-    }
+    TServiceRequest request;
+    request.Path = "/services/da2005/regmanager_startup.php";
+    request.Keys = ProgramKeys("vu2007", programVersion);
+    request.Keys.emplace_back("que", std::string(programFileName));
+    request.SigningText = config.StartupSigningText;
+    request.ErrorAnywhere = true;
+    request.UserAgent = "kw38DA2005";
+    TServiceAnswer answer = SendRequest(config, request);
+    // One line: the description is kept in a line of the description cache. A ServerError text is
+    // left as Fetch cleaned it, so it may be longer than a description and hold line breaks.
+    if (answer.Ok()) answer.Text = OneLine(answer.Text, kDescriptionLength);
     return answer;
 }
 
@@ -208,13 +240,10 @@
 // cannot split the query.
 TServiceAnswer SendBackupFeedback(const TServiceConfig& config, std::string_view programVersion,
                                   std::string_view entry) {
-    if (BaseAddress(config.Address).empty()) return NotConfigured();
-    const std::string url = BuildServiceAddress(config.Address, "/services/da2005/backuptool.php",
-                                                {{"lic", "1"},
-                                                 {"syntax", "1"},
-                                                 {"prod", "da2005"},
-                                                 {"ver", std::string(programVersion)},
-                                                 {"entry", std::string(entry)}},
-                                                config.FeedbackSigningText);
-    return Fetch(config, url, false);
-}
+    TServiceRequest request;
+    request.Path = "/services/da2005/backuptool.php";
+    request.Keys = ProgramKeys("da2005", programVersion);
+    request.Keys.emplace_back("entry", std::string(entry));
+    request.SigningText = config.FeedbackSigningText;
+    return SendRequest(config, request);
+}
